The help page describes the yaku in one table, but nothing else on the page leads to a particular yaku there. The card chart does not say which yaku a card helps to make, and the worked settlement names yaku as plain text. A learner has to search the yaku table by eye.

Please show under the cards in the chart the yaku they count towards, leaving out yaku that are switched off in the rules in use. Each yaku named there and in the worked settlement should be a link to its own row in the yaku table. Existing wording should stay unchanged.

The page has anchors, but only coarse ones. `Section` writes a named anchor into each heading, so a link can reach the yaku section as a whole. The rows inside the yaku table carry no anchor: the row format starts with the title in bold and goes straight on to points, cards and explanation. Any link to one yaku therefore needs a target first.

The two places where such links help most are the card chart and the worked settlement. `FudaChart` takes no rule set today, and after the last of a month's four cards it closes the row and moves on, so a card's picture stands there with its name, points and kind but with no word about yaku. The worked settlement has a lambda that collects the yaku a player made as caption and points, in plain text. Someone who meets an unknown yaku there has to find it in a table of `kDekiyakuKinds` rows, which is sixteen.

The rows get anchors built from `kHelpYakuAnchor` and the yaku's number, so they run from "yaku0" to "yaku15". I use the number and not the caption because the caption is translated, and a link should be the same in either language. The section's own anchor stays "yaku", and none of the numbered names equals it, so code that opens the window at that section still lands on the heading.

Which yaku a card belongs to should come from the scoring's own table and not from a list typed into the help text. `DekiyakuSets` gives, for each yaku, the mask of cards that make it when all are captured. Testing `FudaBit` of the card against that mask answers the question directly, and a changed yaku definition reaches the chart without further work.

Two yaku do not fit that test. 七短 and 六短 count ribbons, so their mask is empty, and a plain lookup would silently leave them out of the chart. For an empty mask I use `kTanzakuFuda` without the cards of month 11, because `TanzakuCount` is documented as leaving out the willow ribbon, card 42. The `Wanted` mask is another candidate, but it describes what the computer players go after, and that is a different question from what counts.

The chart has to know the rules, so `FudaChart` takes the `RuleSet` that `HelpHtml` already receives. A yaku whose `Enabled` is not `kTrue` is left out, by the same comparison the yaku table uses to choose between points and the 使わない note. Linking from a card to a yaku that scores nothing would mislead. The help window passes its rules to `HelpHtml`, so the chart follows them with no change in the callers.

Inside the chart I put the links in a second row under each month and not in the existing cells. A card's cell comes from one translated string with its closing tag inside, so placing anything in the cell means changing that string, and its translation is looked up by the exact source text. A changed string would fall back to Japanese on the English page until the translation is redone. The separate row leaves every existing string as it is.

For the same reason the feature brings no new words. The label of the second row is 出来役, which the page already translates as the yaku heading, and the separator is the 、 that the worked settlement already uses. The captions come from the "Dekiyaku" context, as they do now. The cost is that no sentence tells the reader about the links, but the label in the row and the usual look of a link should make that clear enough.

Take card 1, the ribbon of month 1, under the default rules, where every yaku is enabled. Today the chart shows the card and then closes the month's row with `</tr>`. Afterwards the row below has a cell for it with links that include "#yaku3" and "#yaku4", since 七短 is number 3 and 六短 is number 4. With 六短 switched off, "#yaku4" disappears from that cell and "#yaku3" stays.

Card 42 is the case that would go wrong with a careless mask. It is worth 5 points, so it is in `kTanzakuFuda`, but it lies in bits 40 to 43, which `TukiMask(11)` covers, and so it gets neither "#yaku3" nor "#yaku4". It should still get "#yaku14" for 雨シマ, which needs all four willow cards. That agrees with what the scoring counts.

A card may serve no enabled yaku, and then its cell in the second row is empty, which keeps the other cells under their own cards. If all four cards of a month are in that position, as happens when every yaku is switched off, the whole row is left out. Otherwise the chart would fill up with rows that hold nothing but the label.

In the worked settlement I wrap the finished text, caption and points together, in the link. For a player whose flag 6 is set, the lambda now yields 赤短 followed by its points in brackets, and afterwards it yields the same characters inside `<a href="#yaku6">`. Keeping them unbroken means that anything searching the page for that text still finds it. The example is probably settled under the default rules, so it may name a yaku that the reader has switched off. The link still works, because each row gets its anchor whether or not the yaku is enabled.

The order of placeholders needs care in the yaku table. The anchor becomes the first value there, so the title, points, cards and explanation each move up by one, and the comment that speaks of four values has to say five. All of them still go in with a single `arg` call, so a percent sign in an explanation remains harmless. The anchor stands in front of the bold title, just as in the section headings. The comments on the chart, on `HelpHtml` and at the top also have to mention that the chart depends on the rules.

A test should check that every "#yaku" link on the page has a matching anchor and that the anchors for 0 to 15 are each present once. It should also pin the ribbon case for cards 1 and 42, the absence of a switched-off yaku from the chart while its anchor remains, and the missing second row when no yaku is enabled. Following a link in the window still has to be checked by hand. It probably works already, because the contents list uses links of the same form.

@@ -3,8 +3,9 @@
  * heading carries an anchor, and the contents list links to those same anchors. Words are looked
  * up with QCoreApplication::translate on every call and nothing is cached, so a change of language
  * shows once HelpHtml is called again. Card pictures appear only as "fuda:n" image names, which
- * the widget showing the text has to resolve. Most prose is fixed, while the settlement rules and
- * the yaku points follow the rule set passed in.
+ * the widget showing the text has to resolve. Most prose is fixed, while the settlement rules, the
+ * yaku points and the yaku named in the card chart follow the rule set passed in. Each row of the
+ * yaku table has an anchor of its own, to which the card chart and the worked settlement link.
  */
 #include "windows/help/help_text.h"
 
@@ -47,6 +48,55 @@
 // placeholder.
 QString Section(const char* anchor, const QString& title) {
   return QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(QLatin1String(anchor), title);
+}
+
+// The anchor of one yaku's row in the yaku table, "yaku0" to "yaku15". It is made from the number
+// and not from the caption, so it is the same in every language.
+QString YakuAnchor(int n) {
+  return QStringLiteral("%1%2").arg(QLatin1String(kHelpYakuAnchor), QString::number(n));
+}
+
+// The text as a link to the yaku's row. It goes in unescaped, as the captions do elsewhere.
+QString YakuLink(int n, const QString& text) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(YakuAnchor(n), text);
+}
+
+// The yaku's caption in the current language.
+QString YakuTitle(int n) {
+  return QCoreApplication::translate("Dekiyaku", DekiyakuCaption(n).data());
+}
+
+// The cards that count towards a yaku. 七短 and 六短 name no cards of their own but count ribbons,
+// and the willow ribbon of month 11 is not among those counted.
+FudaMask YakuCards(int n) {
+  const FudaMask needed = DekiyakuSets()[n].Fudas;
+  return needed != 0 ? needed : kTanzakuFuda & ~TukiMask(11);
+}
+
+// Links to every yaku in use that the card counts towards, or an empty string when there is none.
+QString YakuLinks(FudaNo f, const RuleSet& rules) {
+  QStringList links;
+  for (int n = 0; n < kDekiyakuKinds; ++n)
+    if (rules.YakuRule[n].Enabled == kTrue && (YakuCards(n) & FudaBit(f)) != 0)
+      links << YakuLink(n, YakuTitle(n));
+  return links.join(QCoreApplication::translate("HelpText", "、"));
+}
+
+// The row below one month of the card chart, with the yaku of each card under that card. It is a
+// row of its own because the card's cell is a translated string that closes itself. A month whose
+// cards serve no yaku in use gets no row.
+QString YakuRow(int tuki, const RuleSet& rules) {
+  QString cells;
+  bool any = false;
+  for (int place = 0; place < 4; ++place) {
+    const QString links = YakuLinks(static_cast<FudaNo>(FirstFudaOfTuki(tuki) + place), rules);
+    if (!links.isEmpty()) any = true;
+    // A card without yaku keeps an empty cell, so the others stay under their own cards.
+    cells += QStringLiteral("<td align=\"center\"><small>%1</small></td>").arg(links);
+  }
+  if (!any) return QString();
+  return QStringLiteral("<tr><td align=\"center\"><small>%1</small></td>%2</tr>")
+      .arg(QCoreApplication::translate("HelpText", "出来役"), cells);
 }
 
 // Writes the list of links near the top. Its order repeats the order in which HelpHtml joins the
@@ -178,10 +228,10 @@
              "</ul>");
 }
 
-// Makes one table row per month with its four cards. The totals in the lead-in add up as 5×20 +
-// 9×10 + 10×5 + 24×1 = 264, which is three times the 88 points that settlement takes from each
-// player.
-QString FudaChart() {
+// Makes one table row per month with its four cards, and below it a row with the yaku that those
+// cards count towards under the given rules. The totals in the lead-in add up as 5×20 + 9×10 +
+// 10×5 + 24×1 = 264, which is three times the 88 points that settlement takes from each player.
+QString FudaChart(const RuleSet& rules) {
   QString s = Section(kHelpFudaAnchor, QCoreApplication::translate("HelpText", "札の一覧")) +
               QCoreApplication::translate(
                   "HelpText",
@@ -212,7 +262,7 @@
                .arg(FudaPointsOf(f))
                .arg(QCoreApplication::translate("Cards", FudaKindName(f).data()));
     }
-    s += QStringLiteral("</tr>");
+    s += QStringLiteral("</tr>") + YakuRow(tuki, rules);
   }
   s += QCoreApplication::translate(
       "HelpText",
@@ -317,9 +367,10 @@
     QStringList names;
     for (int n = 0; n < kDekiyakuKinds; ++n)
       if (t.Players[p].Dekiyaku[n] == kTrue)
-        names << QCoreApplication::translate("HelpText", "%1（%2点）")
-                     .arg(QCoreApplication::translate("Dekiyaku", DekiyakuCaption(n).data()))
-                     .arg(rules.YakuRule[n].Points);
+        // The link goes round the caption and the points together, so the text stays in one piece.
+        names << YakuLink(n, QCoreApplication::translate("HelpText", "%1（%2点）")
+                                 .arg(YakuTitle(n))
+                                 .arg(rules.YakuRule[n].Points));
     return names.isEmpty() ? QCoreApplication::translate("HelpText", "なし")
                            : names.join(QCoreApplication::translate("HelpText", "、"));
   };
@@ -428,11 +479,14 @@
                                ? QCoreApplication::translate("HelpText", "%1点").arg(rule.Points)
                                : QCoreApplication::translate("HelpText", "使わない");
     // The explanation is escaped before its line breaks become <br>, since the other way round
-    // would escape the tags and show them as text. All four values go in with one call, so a
-    // percent sign in an explanation is left alone.
+    // would escape the tags and show them as text. All five values go in with one call, so a
+    // percent sign in an explanation is left alone. The anchor is there for a yaku that is
+    // switched off too, since the worked settlement may link to it.
     s += QStringLiteral(
-             "<tr><td><b>%1</b></td><td align=\"right\">%2</td><td>%3</td><td>%4</td></tr>")
-             .arg(QCoreApplication::translate("Dekiyaku", e.Title.data()), points, cards,
+             "<tr><td><a name=\"%1\"></a><b>%2</b></td><td align=\"right\">%3</td><td>%4</td>"
+             "<td>%5</td></tr>")
+             .arg(YakuAnchor(n), QCoreApplication::translate("Dekiyaku", e.Title.data()), points,
+                  cards,
                   QCoreApplication::translate("Dekiyaku", e.Text.data())
                       .toHtmlEscaped()
                       .replace('\n', "<br>"));
@@ -506,10 +560,10 @@
       .arg(QString::fromStdString(SaidFudaName(static_cast<FudaNo>(fuda))).toHtmlEscaped());
 }
 
-// Settlement and Yaku take the caller's rules, while the worked month between them uses the
-// defaults. The result is a complete page, built anew on each call.
+// FudaChart, Settlement and Yaku take the caller's rules, while the worked month between the last
+// two uses the defaults. The result is a complete page, built anew on each call.
 QString HelpHtml(const RuleSet& rules) {
-  return QStringLiteral("<html><body>") + Introduction() + Turn() + Keys() + FudaChart() +
+  return QStringLiteral("<html><body>") + Introduction() + Turn() + Keys() + FudaChart(rules) +
          Settlement(rules) + WorkedSettlement() + Yaku(rules) + Strengths() + LookBack() +
          QStringLiteral("</body></html>");
 }
